A side's background can only be changed through the side panel's own controls. A picture lying on the desktop has to be found again in a file dialog, and giving a second side the same background means setting it up by hand. Please let users drop texture files or a colour on the background preview to change the side shown, or on a side button to change that side and show it. The preview itself should be draggable onto another side's button. Files of kinds the texture list does not show are not taken. The add-texture button keeps working as it does now.

The panel offers one way to bring in a new texture: BtnTexturHinzufuegenClick. It opens a file dialog, rejects a name that does not match textureMasks(), copies the file to texturesDir(), refills the list and selects the name. None of the present code takes a drag, so a picture that the user already has in front of them must be located a second time. There is also no short way to carry a background from one side to another.

I want one mechanism for both needs. If the preview hands out ordinary drag data, a colour for a plain background and a file URL for a texture, then a drop from another program and a drop from our own preview look the same on arrival. Copying a background between sides then needs no separate command. It also needs no new menu text, which would have to go into the string table in two languages.

The header stays as it is, so I cannot give SidePanel new private members. A small QObject subclass in the unnamed namespace fits well. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the panel, so it is destroyed with it, and Qt drops its event filters at that moment. The alternative is to grow SidePanel::eventFilter, which is about the edits and check boxes. Mixing drag state into that function would make it harder to read.

The new class, BackgroundDragDrop, changes the document through the panel's public handlers. For a colour it writes Farbe, checks RadioHgFarbe and calls BtnHgFarbeClick. For a texture it writes Textur, checks RadioHgBild and calls BtnHgBildClick. Those handlers also serve the user's own clicks, so marking the document, recording the undo step and redrawing should follow in the same way. A test should confirm that one drop records exactly one step.

The rule for acceptable files must be the same for the button and for drops, otherwise a file could land in the folder and never appear in the list. I therefore move the QDir::match test into isTextureFile and the copy into copyToTextures, and the button uses both. Its order of work stays the same: an unknown kind shows StrUnknownPictureKind and returns, and after the copy it still refills the list and selects the name, even when the copy fails.

Drops are stricter on that last point. The user may drop several files, so addTextures copies each one and remembers the first that succeeds. Each failure is reported by runGuarded. If no file succeeds, the name stays empty, apply returns early, and neither the list nor the side's background is touched. If at least one succeeds, the list is refilled once and the first successful file becomes the background.

A texture dragged from our own preview already lies in the textures folder. CopyPictureFile promises to leave a file alone when source and destination are the same, but I do not want to depend on whether it asks about overwriting first. isInTexturesDir compares canonical folder paths and skips the copy altogether. It treats an empty canonical path, which means a folder that does not exist, as not being the textures folder.

The work must not run inside the drop event. Copying may ask whether to overwrite a file, and a modal question during the event would keep the program that started the drag waiting. The filter therefore accepts the drop and defers apply with QTimer::singleShot(0). The target side is determined at the moment of the drop and captured by value. A test has to let the event loop run once before it checks the document.

The drop action is always set to Qt::CopyAction. A file manager may propose a move, and confirming a move could lead it to delete the user's picture. A drag that does not offer copying at all is ignored. When the data holds nothing usable, the event is ignored as well, so an enclosing window that accepts drops probably still gets its chance at it.

There are three situations in which a usable payload is still refused. While bereit is false, the controls are being filled. While a modal widget is open, the user is in the middle of something else. And a preview dropped on itself, or on the button of the side it came from, would mark the document as modified without changing anything. payloadFor returns an empty payload in all three, so the cursor already shows the refusal while dragging.

Typed text needs care too. A drop does not necessarily move the focus, so a header line that is still being typed could end up inside the background's undo step. apply calls panel_.EditExit() first, which the panel also uses when focus leaves an edit. Only then does it switch sides, and only if the target differs from AktSeite.

Take side 0 shown and a drop of "Himmel.JPG" and "notiz.txt" on the button of side 2. Today neither file is taken. With the new code, the masks match "Himmel.JPG" whatever its letter case, and "notiz.txt" is left out. The picture is copied, side 2 is shown, and its Textur becomes "Himmel.JPG" with the texture radio checked. Dropping "notiz.txt" alone, or "bild.png", gives an empty payload and is refused.

For a colour, take pure red dropped on the preview. colorRef keeps red in the low byte, so Farbe becomes 255. Files win over a colour when the data carries both, because some programs may attach extra formats to a file drag. Tests can send QDropEvent objects with hand-made QMimeData straight to the preview and to the side buttons, and that covers both payload kinds without a real drag.

The last matter is making the feature discoverable. fillSwatch gives the preview an open hand cursor, because a colour can always be dragged. ComboHgTexturChange does so only when the texture has loaded and shows the arrow otherwise. startDrag follows the same idea and does nothing when the texture side has a null HgBild. The drag begins only after the pointer has travelled QApplication::startDragDistance() with the left button held, so an ordinary click on the preview starts nothing.

@@ -12,19 +12,26 @@
 #include "platform/stringtable.h"
 
 #include <limits>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Which sides show the margin text controls, by case layout (rows: sides 0..3).
@@ -45,6 +52,75 @@
                                       QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
     return masks;
 }
+
+// Whether the texture list would show a file of this name.
+bool isTextureFile(const QString& path) {
+    return QDir::match(textureMasks(), fileNamePart(path));
+}
+
+bool isInTexturesDir(const QString& path) {
+    const QString dir = QDir(directoryPart(path)).canonicalPath();
+    return !dir.isEmpty() && dir == QDir(texturesDir()).canonicalPath();
+}
+
+// Copies a file into the textures folder; false when that failed (and was reported).
+bool copyToTextures(Dialogs& dialogs, const QString& path) {
+    return runGuarded(dialogs, [&] {
+        CopyPictureFile(path, texturesDir() + fileNamePart(path), dialogs);
+    });
+}
+
+// What a drag carries that can become a background: texture files, or else a colour.
+struct BackgroundPayload {
+    QStringList textures; // local files of the kinds the texture list shows
+    std::optional<qint32> colour;
+    bool isEmpty() const { return textures.isEmpty() && !colour; }
+};
+
+BackgroundPayload backgroundPayload(const QMimeData* mime) {
+    BackgroundPayload payload;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isTextureFile(url.toLocalFile()))
+            payload.textures << url.toLocalFile();
+    }
+    if (payload.textures.isEmpty() && mime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime->colorData());
+        if (colour.isValid()) payload.colour = colorRef(colour);
+    }
+    return payload;
+}
+
+// Drag and drop of backgrounds. Texture files or a colour dropped on the background preview
+// go to the side shown; dropped on a side button they go to that button's side, which is
+// then shown. The preview itself can be dragged onto a side button. Every change goes
+// through the panel's own click handlers, so it is marked, recorded and drawn like a click.
+class BackgroundDragDrop : public QObject {
+public:
+    BackgroundDragDrop(const SidePanelWidgets& widgets, CoverDocument& document,
+                       Dialogs& dialogs, std::function<bool()> bereit, SidePanel& panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int targetSide(const QObject* watched) const;
+    BackgroundPayload payloadFor(int side, const QDropEvent& event) const;
+    void handleDrop(int side, QDropEvent& event);
+    void apply(int side, const BackgroundPayload& payload);
+    // Brings the files into the textures folder and the list. Returns the name of the first
+    // one that got there, empty when none did.
+    QString addTextures(const QStringList& paths);
+    bool isDragStart(const QMouseEvent& mouse) const;
+    void startDrag();
+
+    const SidePanelWidgets w_;
+    CoverDocument& doc_;
+    Dialogs& dialogs_;
+    std::function<bool()> bereit_;
+    SidePanel& panel_;
+    std::optional<QPoint> pressPos_; // where the left button went down on the preview
+};
 } // namespace
 
 QStringList TextureFileNames(const QString& dir) {
@@ -52,6 +128,134 @@
     return QDir(dir).entryList(textureMasks(), QDir::Files | QDir::Readable,
                                QDir::Name | QDir::IgnoreCase);
 }
+
+namespace {
+BackgroundDragDrop::BackgroundDragDrop(const SidePanelWidgets& widgets, CoverDocument& document,
+                                       Dialogs& dialogs, std::function<bool()> bereit,
+                                       SidePanel& panel)
+    : QObject(&panel), w_(widgets), doc_(document), dialogs_(dialogs),
+      bereit_(std::move(bereit)), panel_(panel) {
+    QList<QWidget*> targets = {w_.PanelHgVorschau, w_.ImgHgVorschau};
+    for (QToolButton* button : w_.sideButtons)
+        targets << button;
+    for (QWidget* target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+}
+
+bool BackgroundDragDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        handleDrop(targetSide(watched), *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+        if (watched == w_.ImgHgVorschau) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressPos_.reset();
+            if (mouse->button() == Qt::LeftButton) pressPos_ = mouse->position().toPoint();
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == w_.ImgHgVorschau && isDragStart(*static_cast<QMouseEvent*>(event))) {
+            startDrag();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int BackgroundDragDrop::targetSide(const QObject* watched) const {
+    for (int s = 0; s < w_.sideButtons.size(); ++s)
+        if (watched == w_.sideButtons[s]) return s;
+    return doc_.AktSeite;
+}
+
+BackgroundPayload BackgroundDragDrop::payloadFor(int side, const QDropEvent& event) const {
+    // Nothing is taken while the controls are being filled or a dialog waits for the user.
+    if (!bereit_() || QApplication::activeModalWidget()) return {};
+    // The preview dropped on the side it came from changes nothing.
+    if (event.source() == w_.ImgHgVorschau && side == doc_.AktSeite) return {};
+    return backgroundPayload(event.mimeData());
+}
+
+// Answers a drag over a target (enter, move) and takes the drop.
+void BackgroundDragDrop::handleDrop(int side, QDropEvent& event) {
+    const BackgroundPayload payload = payloadFor(side, event);
+    if (payload.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the other program might delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Copying may ask the user something; the program the drag came from must not wait for
+    // the answer, so the work starts once the drop is over.
+    QTimer::singleShot(0, this, [this, side, payload] { apply(side, payload); });
+}
+
+void BackgroundDragDrop::apply(int side, const BackgroundPayload& payload) {
+    // The drag may have come from another program; questions and errors belong in front.
+    w_.PanelHgVorschau->window()->activateWindow();
+    QString texture;
+    if (!payload.colour) {
+        texture = addTextures(payload.textures);
+        if (texture.isEmpty()) return; // no file could be copied; the background stays
+    }
+    panel_.EditExit(); // text typed until now is a step of its own
+    if (side != doc_.AktSeite) panel_.ShowSide(side);
+    if (payload.colour) {
+        doc_.HgFormat[side].Farbe = *payload.colour;
+        w_.RadioHgFarbe->setChecked(true);
+        panel_.BtnHgFarbeClick();
+    } else {
+        doc_.HgFormat[side].Textur = texture;
+        w_.RadioHgBild->setChecked(true);
+        panel_.BtnHgBildClick();
+    }
+}
+
+QString BackgroundDragDrop::addTextures(const QStringList& paths) {
+    BusyCursor busy;
+    QString first;
+    for (const QString& path : paths) {
+        // A texture dragged from the preview is in the folder already.
+        if (!isInTexturesDir(path) && !copyToTextures(dialogs_, path)) continue;
+        if (first.isEmpty()) first = fileNamePart(path);
+    }
+    if (!first.isEmpty()) panel_.FillTextureList();
+    return first;
+}
+
+bool BackgroundDragDrop::isDragStart(const QMouseEvent& mouse) const {
+    if (!pressPos_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint way = mouse.position().toPoint() - *pressPos_;
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+void BackgroundDragDrop::startDrag() {
+    pressPos_.reset();
+    const int side = doc_.AktSeite;
+    const TFormatHintergrund& format = doc_.HgFormat[side];
+    const bool texture = format.Art == 1;
+    if (texture && doc_.HgBild[side].isNull()) return; // not loaded, nothing to hand on
+    auto* mime = new QMimeData;
+    if (texture)
+        mime->setUrls({QUrl::fromLocalFile(CoverDocument::texturePath(format.Textur))});
+    else
+        mime->setColorData(colorFromRef(format.Farbe));
+    auto* drag = new QDrag(w_.ImgHgVorschau);
+    drag->setMimeData(mime);
+    drag->setPixmap(w_.ImgHgVorschau->pixmap());
+    drag->exec(Qt::CopyAction);
+}
+} // namespace
 
 SidePanel::SidePanel(const SidePanelWidgets& widgets, CoverDocument& document, Dialogs& dialogs,
                      SidePanelHost host, TDlgFormatKopfFuss& formatKopfFuss,
@@ -88,6 +292,7 @@
     connect(w_.ComboHgTextur, &QComboBox::activated, this, &SidePanel::ComboHgTexturChange);
     connect(w_.BtnTexturHinzufuegen, &QToolButton::clicked, this,
             &SidePanel::BtnTexturHinzufuegenClick);
+    new BackgroundDragDrop(w_, doc_, dialogs_, host_.bereit, *this); // owned by the panel
 }
 
 void SidePanel::redraw() {
@@ -274,6 +479,7 @@
     QPixmap swatch(w_.ImgHgVorschau->size());
     swatch.fill(colorFromRef(colour));
     w_.ImgHgVorschau->setPixmap(swatch);
+    w_.ImgHgVorschau->setCursor(Qt::OpenHandCursor); // a colour can always be dragged
 }
 
 void SidePanel::selectTexture(const QString& name) {
@@ -323,6 +529,8 @@
         doc_.HgBild[s].draw(p, swatch.rect());
     }
     w_.ImgHgVorschau->setPixmap(swatch);
+    // Only a texture that is there can be dragged to another side.
+    w_.ImgHgVorschau->setCursor(loaded ? Qt::OpenHandCursor : Qt::ArrowCursor);
     if (loaded) redraw();
 }
 
@@ -338,13 +546,13 @@
     if (!chosen) return;
     // A file the texture list would not show (a name typed by hand) is not copied: it could
     // never be selected as a texture.
-    if (!QDir::match(textureMasks(), fileNamePart(*chosen))) {
+    if (!isTextureFile(*chosen)) {
         showErrorBox(dialogs_, LadeTextArg(StrUnknownPictureKind, *chosen));
         return;
     }
     BusyCursor busy;
     const QString name = fileNamePart(*chosen);
-    runGuarded(dialogs_, [&] { CopyPictureFile(*chosen, texturesDir() + name, dialogs_); });
+    copyToTextures(dialogs_, *chosen);
     FillTextureList();
     selectTexture(name);
     ComboHgTexturChange();
